CTextLayout::InkBounds promises the union of the glyphs' outline boxes with y downwards, but the text layout tests never ask for it. A wrong sign, a forgotten glyph offset or ink left over from the previous text would pass unnoticed, and anything that sizes itself by the ink would be wrong. Please cover it for shaped Latin, Arabic and mixed text, wrapped and aligned lines and missing glyphs. Also cover agreement with the rasterised glyph, a moved anchor, wider line spacing, trailing blanks and text with no ink. The existing checks should stay as they are.

CTextLayout exposes three results after Lay: the glyphs, the lines and InkBounds, which is declared as the union of the glyphs' outline boxes with y downwards. The present layout checks look at glyph indices, pen positions, clusters and line geometry. None of them reads InkBounds, so its contract rests on a header comment alone. I want the tests to hold it to that comment in each situation they already set up.

The function is easy to get subtly wrong because it joins two coordinate systems. CFont::Box gives a GlyphBox in pixels from the pen position with y upwards, while LaidGlyph and LaidLine use y downwards. The top edge of a glyph is therefore its y minus yMax, and its bottom edge is its y minus yMin. Adding instead of subtracting still gives a plausible rectangle of the right height, only in the wrong place.

Suppose a glyph sits at y = 23 and its box runs from yMin = -5 to yMax = 13. The right ink runs from 23 - 13 = 10 to 23 + 5 = 28. With the sign flipped it would run from 18 to 36. Today the Latin test passes with either result, since its last layout check only compares the distance between the first two glyphs with 24 * 0.7. With the new checks the edges are compared to within 0.01 pixel, and an error of 8 pixels fails at once.

The core of the change is a helper that works out the union from Glyphs() and Box and compares it with InkBounds. It goes next to Slice in the anonymous namespace, because several tests need the same comparison on different layouts. Writing expected coordinates as literals would be the alternative, but those would tie the tests to one version of the installed font. Computing them from the font's own boxes avoids that.

That helper skips glyphs whose box is marked empty. A GlyphBox defaults to zero extents with empty set, so including one would drag the union towards the pen position of a blank. The expected TextBox also starts empty, and the first glyph with an outline sets all four edges instead of being merged with zeros. Otherwise text anchored at 400 would get a left edge of 0.

The helper has one weakness: it reads the same Box function that InkBounds probably uses, so an error inside Box would cancel out. For that reason I add one independent comparison with Rasterise. The letter g is laid alone and its coverage bitmap is placed by its left and top fields, which are measured from the pen with top upwards. The bitmap's frame and the ink box should then nearly coincide.

The tolerance for that comparison has to be looser, because bitmap edges fall on whole pixels while outline edges do not. I use 2 pixels, which also leaves a little room should hinting differ between the two paths. The letter g suits this, because at 24 pixels it rises much further above the baseline than it drops below it. A flipped axis therefore moves the edges by clearly more than the tolerance.

In the Latin test I also check that the ink lies on both sides of the baseline. The capitals rise above it, and the y and p drop below it, so top must be less than baseline and bottom must be greater. This needs no numbers from the font. The wrapped text gets the same kind of check across lines: the ink starts above the first baseline and ends below the last one, because the closing word "again" has a g.

The Arabic test matters because its glyphs are stored in visual order and carry shaped forms instead of the plain character-map glyphs. An implementation that went back to the characters would measure the wrong outlines there. I compare the ink once for the word alone and once for the word between Latin letters, since both layouts are already made. No additional layout is needed for either.

For alignment, the anchor is at x = 400 and the line's left edge is 400 minus the width times the factor. If a line is 120 pixels wide, centring puts it from 340 to 460. The present lines confirm that left edge but say nothing about the ink. The new checks require ink left of 400 for centred and right alignment, and ink right of 400 for left and centred alignment. I deliberately leave small side bearings out of it.

Missing characters need a word too. The present test establishes that glyph 0 has an advance and that its bitmap has ink, so its box should count towards the bounds. I lay the ideograph by itself and require bounds that are not empty. In "a", ideograph, "b" the neighbours alone would already make the bounds non-empty, so the single character is the sharper case.

A moved anchor should translate the box and leave its size alone. I lay the same two lines at the origin and at (400, 100) and expect all four edges to move by those amounts. For spacing I move the top edge with the first baseline and the bottom edge with the last one, taking both from Lines(). That way the test does not assume how the layout distributes additional spacing.

Text without ink is the remaining edge case. A layout on which Lay has not been called, an empty string and three blanks should all report empty. Before each of the two strings I lay the word "ink", so that bounds surviving from an earlier text would show up. Trailing blanks are compared as well: "word" and "word" followed by three blanks must have the same box, because blanks have no outline.

Everything new calls only the public functions of CTextLayout and CFont, and the existing assertions keep their form. I use std::min and std::max from the algorithm header, which is already included. The comment at the top of the file should mention the ink, since it lists what these tests cover. The fixture's skip still applies to all of this when the font package is absent, because every new layout check lives in a TextLayoutTest case.

@@ -1,5 +1,5 @@
-// Text layout against HarfBuzz's own shaping, bidirectional text, wrapping, alignment and glyphs
-// the font lacks.
+// Text layout against HarfBuzz's own shaping, bidirectional text, wrapping, alignment, glyphs the
+// font lacks and the bounds of the text's ink.
 
 #include "objects2d/qim_text_layout.h"
 #include "platform/text/qim_bidi.h"
@@ -33,6 +33,43 @@
 
 // Returns the part of text a laid line covers; start and end are byte offsets, with end exclusive.
 std::string Slice(const std::string &text, const LaidLine &line) { return text.substr(line.start, line.end - line.start); }
+
+// In pixels; allows only for float rounding.
+constexpr float kInkTolerance = 0.01f;
+
+void ExpectBoxNear(const TextBox &actual, const TextBox &expected, float tolerance)
+{
+    ASSERT_EQ(actual.empty, expected.empty);
+    if (expected.empty)
+        return;
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// Checks InkBounds against the union of the laid glyphs' outline boxes. Box measures y upwards from
+// the pen and the layout runs y downwards, so yMax gives a glyph's top edge and yMin its bottom
+// edge. text only labels a failure.
+void ExpectInkIsUnionOfGlyphs(const CTextLayout &layout, const CFont &font, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    TextBox expected;
+    for (const LaidGlyph &g : layout.Glyphs()) {
+        const GlyphBox box = font.Box(g.glyph);
+        // A glyph without an outline, such as a blank, adds nothing.
+        if (box.empty)
+            continue;
+        const float left = g.x + box.xMin, right = g.x + box.xMax;
+        const float top = g.y - box.yMax, bottom = g.y - box.yMin;
+        expected.left = expected.empty ? left : std::min(expected.left, left);
+        expected.top = expected.empty ? top : std::min(expected.top, top);
+        expected.right = expected.empty ? right : std::max(expected.right, right);
+        expected.bottom = expected.empty ? bottom : std::max(expected.bottom, bottom);
+        expected.empty = false;
+    }
+    ExpectBoxNear(layout.InkBounds(font), expected, kInkTolerance);
+}
 
 } // namespace
 
@@ -76,6 +113,11 @@
     EXPECT_FLOAT_EQ(layout.Lines()[0].width, float(pen) / 64.0f);
     // Kerning pulls "AV" together: the pair is narrower than its letters' plain advances.
     EXPECT_LT(layout.Glyphs()[1].x - layout.Glyphs()[0].x, 24.0f * 0.7f);
+    // The capitals put ink above the baseline, the y and p below it.
+    ExpectInkIsUnionOfGlyphs(layout, *font, text);
+    const TextBox ink = layout.InkBounds(*font);
+    EXPECT_LT(ink.top, layout.Lines()[0].baseline);
+    EXPECT_GT(ink.bottom, layout.Lines()[0].baseline);
     hb_buffer_destroy(buffer);
     hb_font_destroy(hbFont);
     hb_face_destroy(face);
@@ -115,6 +157,8 @@
         EXPECT_LE(g.x, first->x);
     // Glyphs are stored left to right, so the leftmost one carries the last letter's cluster.
     EXPECT_EQ(glyphs.front().cluster, offsets.back());
+    // The ink is that of the joined forms.
+    ExpectInkIsUnionOfGlyphs(layout, *font, word);
 
     // In a left-to-right paragraph the Arabic word sits between the Latin words, read right to left.
     const size_t wordGlyphs = glyphs.size();
@@ -134,6 +178,7 @@
     // offset in word, and its last slot holds the first letter, at byte 3.
     EXPECT_EQ(order[3], uint32_t(3 + offsets.back())) << "the word's last letter comes first from the left";
     EXPECT_EQ(order[3 + wordGlyphs - 1], 3u);
+    ExpectInkIsUnionOfGlyphs(layout, *font, mixed);
 }
 
 TEST_F(TextLayoutTest, LinesWrapAtBlanksWithinTheWidth)
@@ -172,6 +217,12 @@
     params.lineSpacing = 1.5f;
     layout.Lay(*font, text, params);
     EXPECT_FLOAT_EQ(layout.Lines()[1].top - layout.Lines()[0].top, font->Metrics().lineHeight * 1.5f);
+    // The ink spans all the lines: the T rises above the first baseline and the g of the closing
+    // "again" drops below the last one.
+    ExpectInkIsUnionOfGlyphs(layout, *font, text);
+    const TextBox ink = layout.InkBounds(*font);
+    EXPECT_LT(ink.top, layout.Lines().front().baseline);
+    EXPECT_GT(ink.bottom, layout.Lines().back().baseline);
 
     // A word longer than the width stays whole on its own line; line feeds always break.
     params.lineSpacing = 1;
@@ -206,6 +257,12 @@
         EXPECT_FLOAT_EQ(layout.Lines()[0].baseline, 100 + font->Metrics().ascender);
         // The first glyph starts at the line's left edge.
         EXPECT_FLOAT_EQ(layout.Glyphs()[0].x, layout.Lines()[0].left);
+        // Ink lies left of the anchor unless the text is left aligned, and right of it unless the
+        // text is right aligned.
+        ExpectInkIsUnionOfGlyphs(layout, *font, "Wide first line\nshort");
+        const TextBox ink = layout.InkBounds(*font);
+        EXPECT_TRUE(c.align == TextAlign::Left || ink.left < params.x);
+        EXPECT_TRUE(c.align == TextAlign::Right || ink.right > params.x);
     }
 }
 
@@ -224,6 +281,82 @@
     GlyphBitmap bitmap;
     EXPECT_TRUE(font->Rasterise(0, 0, 256, bitmap)) << "the .notdef box has ink";
     EXPECT_GT(bitmap.width, 2);
+    // The box counts as ink of the text, even when it is all the text has.
+    ExpectInkIsUnionOfGlyphs(layout, *font, text);
+    CTextLayout alone;
+    alone.Lay(*font, "\xE4\xB8\xAD", {});
+    ExpectInkIsUnionOfGlyphs(alone, *font, "the ideograph alone");
+    EXPECT_FALSE(alone.InkBounds(*font).empty);
+}
+
+TEST_F(TextLayoutTest, InkBoundsFrameTheRasterisedGlyph)
+{
+    // A g rises further above the baseline than it drops below it, so bounds with y the wrong way
+    // round would miss its bitmap.
+    CTextLayout layout;
+    layout.Lay(*font, "g", {});
+    ASSERT_EQ(layout.Glyphs().size(), 1u);
+    const LaidGlyph &glyph = layout.Glyphs()[0];
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(font->Rasterise(glyph.glyph, 0, 256, bitmap));
+    TextBox frame;
+    frame.left = glyph.x + float(bitmap.left);
+    frame.top = glyph.y - float(bitmap.top);
+    frame.right = frame.left + float(bitmap.width);
+    frame.bottom = frame.top + float(bitmap.height);
+    frame.empty = false;
+    // The bitmap's edges are whole pixels and the outline's are not, hence the wide tolerance.
+    ExpectBoxNear(layout.InkBounds(*font), frame, 2.0f);
+}
+
+TEST_F(TextLayoutTest, InkBoundsFollowTheAnchorAndTheLineSpacing)
+{
+    const std::string text = "Tall\nshort";
+    CTextLayout plain;
+    plain.Lay(*font, text, {});
+    ASSERT_EQ(plain.Lines().size(), 2u);
+    const TextBox plainInk = plain.InkBounds(*font);
+
+    TextLayoutParams anchored;
+    anchored.x = 400;
+    anchored.y = 100;
+    CTextLayout layout;
+    layout.Lay(*font, text, anchored);
+    TextBox moved = plainInk;
+    moved.left += 400;
+    moved.right += 400;
+    moved.top += 100;
+    moved.bottom += 100;
+    ExpectBoxNear(layout.InkBounds(*font), moved, kInkTolerance);
+
+    // The top edge belongs to the first line and the bottom edge to the last, so each moves with
+    // its own line's baseline.
+    TextLayoutParams spaced;
+    spaced.lineSpacing = 2;
+    layout.Lay(*font, text, spaced);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    TextBox stretched = plainInk;
+    stretched.top += layout.Lines()[0].baseline - plain.Lines()[0].baseline;
+    stretched.bottom += layout.Lines()[1].baseline - plain.Lines()[1].baseline;
+    EXPECT_GT(stretched.bottom, plainInk.bottom);
+    ExpectBoxNear(layout.InkBounds(*font), stretched, kInkTolerance);
+}
+
+TEST_F(TextLayoutTest, BlanksAddNoInk)
+{
+    CTextLayout layout;
+    EXPECT_TRUE(layout.InkBounds(*font).empty) << "nothing is laid yet";
+    for (const char *text : {"", "   "}) {
+        // Ink of the text laid before must not survive.
+        layout.Lay(*font, "ink", {});
+        EXPECT_FALSE(layout.InkBounds(*font).empty);
+        layout.Lay(*font, text, {});
+        EXPECT_TRUE(layout.InkBounds(*font).empty) << '"' << text << '"';
+    }
+    CTextLayout padded;
+    layout.Lay(*font, "word", {});
+    padded.Lay(*font, "word   ", {});
+    ExpectBoxNear(padded.InkBounds(*font), layout.InkBounds(*font), kInkTolerance);
 }
 
 TEST(TextUtf8, BadBytesDecodeAsReplacementsOneByteAtATime)
